Several of the library mining tests check how many keywords come out, but not which ones. A run that printed one keyword twice and lost another would still pass the count, and the test of two simultaneous runs does not look at what they printed.

The tests for repeating and deepening a run, for merged shards and for two runs on one library should state exactly which keywords they expect. A case is also wanted where a new seed joins one that the library already holds: only the missing keywords should be asked about and printed.

The first test mines seeds a and b at depth 2 and asks for 12 lines. After the run at depth 3 it asks for 16 lines, each with three spaces. Both checks describe the shape of the output rather than its content. The keywords are fully predictable, because the tests rely on a site that answers every keyword with two longer ones, so the test could name them and does not.

A concrete input shows the gap. Suppose the deeper run prints "a 1 1 1" twice and leaves out "a 1 1 2". The output still has 16 lines and each still holds three spaces, so `printed.size()` and the `std::count` loop both accept it. Compared with the exact sorted list, the same output fails, because that list holds "a 1 1 1" once and "a 1 1 2" once.

The shard test has a similar weakness. It adds up line counts in `mined` and expects `7u * 6u`, with a message claiming that each seed is in one share only. A sum cannot support that claim by itself. The later comparison of the merged library with the whole library does help, but it compares two results of the same program. If both lacked the same keyword, they would still be equal, and nothing in those lines would say so.

The test with two runs on one library is the weakest. Each process gets its own `--output` file, named after its seed, yet the test ends by counting the exported keywords and never opens either file. If both files were empty, or if one run printed a keyword twice, the exit statuses and the count of 60 would not change. Concurrent writing is where a keyword that is stored but not printed seems most likely, so the files deserve a check.

What is needed is an independent statement of what the site suggests. I add `Suggested`, which takes seeds and a range of levels, appends " 1" and " 2" at each level, and returns the keywords of the levels asked for in sorted order. For seed a and levels 1 to 2 it gives "a 1", "a 1 1", "a 1 2", "a 2", "a 2 1" and "a 2 2". The lower bound matters because a deeper run should print only the new level, while an export should hold them all.

I could write the expected keywords as literals instead. That is fine for two or four of them, but 42 keywords for the shards and 60 for the two runs would bury the tests in data. I could also go on using one run as the yardstick for another, as the shard test does, but then a fault common to both stays hidden. A short function that never calls the program avoids both problems.

The comparison uses sorted vectors rather than the existing `SetOf`. A set would swallow a repeated keyword, and repetition is one of the faults I want to catch. The order in which keywords are printed is probably an accident of how requests finish, so I do not want to pin it down. A small `Sorted` function covers this, and `Exported` can use it too, since it already sorts its lines in the same way. What `Exported` returns does not change.

I keep the literal counts 12, 16, `7u * 6u` and `2u * 30u` next to the exact comparisons. They look redundant, but they guard `Suggested` itself: if its loop were off by one level, the counts would disagree with it independently of the program. The loop over spaces is different. Equality with the level 3 keywords of a and b already implies three spaces in every line, so the exact comparison replaces it without loosening anything. At the end of that test I also compare the whole export with levels 1 to 3.

One situation has no test of its own among these lines: a library that holds one seed and is then given a second one at a greater depth. This is an ordinary way to grow a library, and it mixes work already done with work never started. In the new case, a is mined first without `--depth`, which I take to mean a single level, and the test confirms that by expecting exactly "a 1" and "a 2". Then a and b are mined together at depth 2.

The second run should print the four level 2 keywords of a and the six keywords of b, ten in all. "a 1" and "a 2" must not appear again. The keywords still to be expanded are "a 1", "a 2", b, "b 1" and "b 2", and each costs one request at each of the two sources, so the site should see `2 * 5` more requests. If a were asked about again, the number would be 12 and the test would fail. The export must then equal levels 1 to 2 of both seeds, the same library as if they had been mined together. I leave the wording of the stderr report alone here, because how it counts keywords on a mixed run still has to be checked.

For the two concurrent runs I join the lines of both output files and compare them with the export, which in turn must equal levels 1 to 4 of x and y. This requires each keyword to be printed once between the two runs. I do not additionally demand that each file holds only its own seed's keywords, since the point of the test is that sharing a library neither loses nor repeats anything. `ReadWholeFile` returns nothing for a missing file, and `value_or("")` turns that into an empty list, so a file that was never written shows up as a failed comparison rather than a crash.

In the shard test, `mined` becomes a vector that collects the lines of all three shares. Its size still has to be 42, and its sorted content has to match both levels of all seven seeds, so a seed mined in two shares shows up as repeated keywords. The merged library is still compared with the single run, and now with `Suggested` as well, which also fixes the single run's content. The program needs no change for any of this, because every expectation follows from how the site answers and from the rule that a library run prints only what is new.

@@ -46,6 +46,30 @@
 
 std::set<std::string> SetOf(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
 
+// Unlike SetOf, keeps repeated lines, so a keyword printed twice does not go unnoticed.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The site answers a keyword with the same keyword followed by " 1" and by " 2". These are the
+// keywords it gives for the seeds at the levels from `first` to `last`, sorted.
+std::vector<std::string> Suggested(const std::vector<std::string>& seeds, int first, int last)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> keywords = seeds;
+    for (int level = 1; level <= last; ++level) {
+        std::vector<std::string> longer;
+        for (const std::string& keyword : keywords)
+            for (const char* ending : {" 1", " 2"})
+                longer.push_back(keyword + ending);
+        if (level >= first) found.insert(found.end(), longer.begin(), longer.end());
+        keywords.swap(longer);
+    }
+    return Sorted(found);
+}
+
 // Every run goes through http_proxy to the loopback site and keeps its data and home in the
 // temporary folder. Retry pauses are short, so failures do not slow the tests.
 class MineLibrary : public testing::Test {
@@ -75,9 +99,7 @@
     {
         const Outcome exported = Run({"library", library, "export"});
         EXPECT_EQ(exported.status, 0) << exported.err;
-        auto lines = Lines(exported.out);
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        return Sorted(Lines(exported.out));
     }
 
     std::string Lib() const { return folder.File("lib.sqlite"); }
@@ -93,6 +115,7 @@
     // Two seeds at depth 2 give 4 keywords at level 1 and 8 at level 2, 12 in all. The seeds
     // themselves are not printed.
     EXPECT_EQ(Lines(first.out).size(), 12u) << first.out;
+    EXPECT_EQ(Sorted(Lines(first.out)), Suggested({"a", "b"}, 1, 2));
     const std::size_t asked = site.Requests().size();
     EXPECT_NE(first.err.find("12 new keywords, 0 already there"), std::string::npos) << first.err;
 
@@ -108,12 +131,29 @@
     const Outcome deeper = Mine({"--depth", "3", "--library", Lib(), "a", "b"});
     ASSERT_EQ(deeper.status, 0) << deeper.err;
     const auto printed = Lines(deeper.out);
-    // Only the 8 level-2 keywords are expanded: 8 × 2 new keywords, each four words long, so three
-    // spaces each.
+    // Only the 8 level-2 keywords are expanded: 8 × 2 new keywords, all of level 3.
     EXPECT_EQ(printed.size(), 16u) << deeper.out;
-    for (const std::string& keyword : printed)
-        EXPECT_EQ(std::count(keyword.begin(), keyword.end(), ' '), 3) << keyword;
+    EXPECT_EQ(Sorted(printed), Suggested({"a", "b"}, 3, 3));
     EXPECT_EQ(site.Requests().size(), asked + 2 * 8) << "the 8 keywords of level 2, at two sources";
+    EXPECT_EQ(Exported(Lib()), Suggested({"a", "b"}, 1, 3));
+}
+
+TEST_F(MineLibrary, ASeedAddedLaterIsMinedBesideWhatIsAlreadyThere)
+{
+    const Outcome first = Mine({"--library", Lib(), "a"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Sorted(Lines(first.out)), Suggested({"a"}, 1, 1));
+    const std::size_t asked = site.Requests().size();
+
+    // a itself is expanded already, so only its second level is new. b is new at both levels.
+    const Outcome second = Mine({"--depth", "2", "--library", Lib(), "a", "b"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    auto expected = Suggested({"a"}, 2, 2);
+    for (const std::string& keyword : Suggested({"b"}, 1, 2))
+        expected.push_back(keyword);
+    EXPECT_EQ(Sorted(Lines(second.out)), Sorted(expected));
+    EXPECT_EQ(site.Requests().size(), asked + 2 * 5) << "a 1, a 2, b, b 1 and b 2, at two sources";
+    EXPECT_EQ(Exported(Lib()), Suggested({"a", "b"}, 1, 2));
 }
 
 TEST_F(MineLibrary, ExcludedKeywordsAreNeitherPrintedNorExpanded)
@@ -200,20 +240,23 @@
     std::vector<std::string> arguments = {"--depth", "2", "--library", folder.File("whole.sqlite")};
     arguments.insert(arguments.end(), seeds.begin(), seeds.end());
     ASSERT_EQ(Mine(arguments).status, 0);
-    std::size_t mined = 0;
+    std::vector<std::string> mined;
     for (int share = 1; share <= 3; ++share) {  // 3/3 is share 0, as runners that count from 1 give it
         const std::string library = folder.File("shard" + std::to_string(share) + ".sqlite");
         arguments = {"--depth", "2", "--shard", std::to_string(share) + "/3", "--library", library};
         arguments.insert(arguments.end(), seeds.begin(), seeds.end());
         const Outcome outcome = Mine(arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        mined += Lines(outcome.out).size();
+        for (const std::string& line : Lines(outcome.out))
+            mined.push_back(line);
         ASSERT_EQ(Run({"library", Lib(), "merge", library}).status, 0);
     }
     // Each seed at depth 2 gives 2 + 4 = 6 keywords. Seven seeds, each mined in exactly one share,
     // give 42.
-    EXPECT_EQ(mined, 7u * 6u) << "each seed in one share only";
+    EXPECT_EQ(mined.size(), 7u * 6u) << "each seed in one share only";
+    EXPECT_EQ(Sorted(mined), Suggested(seeds, 1, 2));
     EXPECT_EQ(Exported(Lib()), Exported(folder.File("whole.sqlite")));
+    EXPECT_EQ(Exported(Lib()), Suggested(seeds, 1, 2));
     // A share above the count and a share without a count are both usage errors.
     EXPECT_EQ(Mine({"--shard", "4/3", "a"}).status, 64);
     EXPECT_EQ(Mine({"--shard", "1", "a"}).status, 64);
@@ -288,7 +331,14 @@
     for (pid_t pid : runs)
         EXPECT_EQ(testsupport::FinishProgram(pid, 120), 0);
     // At depth 4, one seed gives 2 + 4 + 8 + 16 = 30 keywords, so both runs together give 60.
-    EXPECT_EQ(Exported(Lib()).size(), 2u * 30u);
+    const auto kept = Exported(Lib());
+    EXPECT_EQ(kept.size(), 2u * 30u);
+    EXPECT_EQ(kept, Suggested({"x", "y"}, 1, 4));
+    std::vector<std::string> printed;
+    for (const std::string seed : {"x", "y"})
+        for (const std::string& line : Lines(ReadWholeFile(folder.File(seed + ".txt")).value_or("")))
+            printed.push_back(line);
+    EXPECT_EQ(Sorted(printed), kept) << "each keyword printed once between the two runs";
 }
 
 }  // namespace
